When the insertion dialog's phrase is empty or made up of blanks, or is a bare underline, overline or strike-through code, dragging shows no text at the cursor. The user then cannot judge the height, style, alignment or place of the text, although the dialog already has those settings. During such a drag, show a short sample text laid out with the dialog's settings, and switch to the real phrase at the next cursor move once there is one. Phrases that draw something must look as they do today. When the drag returns, the preview must hold the phrase again and not the sample.

With a dialog attached, update() calls UpdateData, then TakeDialog, and then places and rotates m_pOwnText. TakeDialog copies slot 0 of g_PhraseTextMemory straight into the kernel text with SetText. Nothing on that path asks whether the phrase draws anything, so a blank phrase gives a preview with a valid height, alignment, location and rotation, but nothing to see.

That matters because the drag exists to show how the text will land. The dialog stays live during the drag, since the file's opening comment says that a change made there shows at the next move. Starting a drag and only then filling in the phrase is therefore a reasonable way to work, and it is exactly when the preview is empty. The user can change the height or the alignment and see no effect.

I want a sample text to take the phrase's place while the preview is drawn. It goes through the same TDbText, so the style, height and alignment taken from the dialog apply to it without further work. I choose "<text>" because the angle brackets make it unlikely to be mistaken for a real phrase, and because it is short. By the kernel text's rule that ordinary characters are half a height wide, its six characters span about three text heights, which is enough to show size and alignment.

The obvious place for the substitution is TakeDialog, next to the SetText call. I prefer update(), because the host draws the entity after update(), so that is the only point where the sample is needed. TakeDialog then keeps a simple meaning: the preview gets what the dialog and the phrase memory hold, blank or not. Each move also starts from the real phrase, so a phrase that has just been filled in replaces the sample without any flag to remember.

The other half of the problem is what happens after the drag. m_pOwnText is a public member, and although the jig is documented as a preview only, a caller could read the text from it. DoIt() currently just returns what TSymbEdJig::DoIt gives. I keep that status in a local variable, put the phrase back if the preview still holds the sample, and return the status unchanged. The phrase goes back however the drag ended: with a point, with a keyword or without either.

Deciding what counts as blank needs some care. An empty string and a run of spaces are clear, and std::iswspace also covers tabs and line breaks. Its answer depends on the C locale, though, so I name four characters explicitly: the no-break space, the zero width space, the ideographic space and the zero width no-break space. The ideographic space is the likeliest of these in practice, because it is easily typed with an East Asian input method and looks just like an empty field.

Control sequences are the less obvious case. In host texts %%u, %%o and %%k only switch a line under, over or through the characters that follow. A phrase of just "%%u" is three characters long but has nothing to underline, so it should get the sample too. Both letter cases have to be accepted. Other sequences, such as %%d, produce a character and must count as visible.

The combination of a switch and blanks needs the opposite answer. "%%u" followed by spaces is a common way to draw an empty line to write on, and the underline itself is visible. Replacing it with the sample would hide what the user is about to insert. So once a switch has been passed, a following blank counts as drawn and the phrase is left alone. The test does not track whether a second switch has turned the line off again. In that rare case the phrase simply stays as it is, which is today's behaviour.

Take an empty slot 0 and a height field of "5". Under the present lines update() leaves m_pOwnText with the text "" at height 5, so nothing appears at the cursor. Under the new lines TakeDialog still sets "", DrawsNothing returns true at once, and the preview becomes "<text>" at height 5. When DoIt() returns, the text is "" again, provided the slot has not changed in the meantime.

Now take "%%uROOM". DrawsNothing passes the three characters of the switch, meets "R", which is not a blank, and returns false. The preview keeps "%%uROOM", just as it does today. If the user clears the phrase during the drag, the next move shows the sample, and if the user then fills it in again, the move after that shows the new phrase.

DropSample recognises the sample by comparing strings. A user may really type "<text>" as the phrase, but the text is then set from slot 0, which holds the same string, so nothing is lost. The check in DoIt() also requires m_pDlg, so a picked text that happens to read "<text>" is never touched. If the base DoIt throws, the sample stays in the preview. I accept that, because the jig is most likely being destroyed at that point anyway.

I leave the previews of picked texts out of this. Such a preview stands for a copy of something already in the drawing, so showing a sample there would misrepresent the copy. The comparison and the character test need cwchar and cwctype, and everything else uses calls that the file or the kernel text already offers. The helpers go into an unnamed namespace, so the class interface stays the same.

A test should set slot 0 to an empty string, to spaces, to an ideographic space and to "%%U", call update(), and expect the sample with the dialog's height and alignment. It should expect "%%u" with trailing spaces, "%%d" and an ordinary phrase to come through unchanged. A further case should change the slot between two updates and see the phrase replace the sample. The last one should run a scripted drag with a blank phrase and check both the returned status and that m_pOwnText holds the blank phrase afterwards.

@@ -3,6 +3,8 @@
  * to how the jig was built. TSymbEdJig runs the drag. update() puts the preview at the cursor
  * point after m_matTrans, and entity() gives the preview in use. With a dialog attached, update()
  * also reads the controls again, so a change made there during the drag shows at the next move.
+ * While the dialog's phrase would draw nothing, the drag shows a sample text in its place, so that
+ * height, style and alignment can still be judged. DoIt() puts the phrase back when the drag ends.
  * The setters test the preview they need and leave that preview alone when it does not exist.
  */
 #include "text/TextEdJig.h"
@@ -13,6 +15,85 @@
 #include "text/InsTextDlg.h"
 #include "text/PhraseText.h"
 #include "toolkit/DbHelpers.h"
+
+#include <cwchar>
+#include <cwctype>
+
+namespace
+{
+// Shown in the dialog preview while the phrase would draw nothing. The brackets tell it from a
+// real phrase.
+const wchar_t* const kBlankPhraseSample = L"<text>";
+
+// iswspace depends on the C locale, so the blanks beyond ASCII are named here.
+bool IsBlankChar(wchar_t ch)
+{
+    switch (ch)
+    {
+    case 0x00A0: // no-break space
+    case 0x200B: // zero width space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return std::iswspace(ch) != 0;
+    }
+}
+
+// The length of a control sequence at p that only switches a line under (%%u), over (%%o) or
+// through (%%k) the characters after it; 0 when there is none at p.
+int LineSwitchLength(const wchar_t* p)
+{
+    if (p[0] != L'%' || p[1] != L'%')
+        return 0;
+    switch (p[2])
+    {
+    case L'u':
+    case L'U':
+    case L'o':
+    case L'O':
+    case L'k':
+    case L'K':
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether a text leaves nothing to see. Blanks after a line switch count as drawn, because the
+// line runs along them: "%%u" and spaces make an empty line to write on.
+bool DrawsNothing(const wchar_t* text)
+{
+    bool switched = false;
+    while (*text)
+    {
+        const int length = LineSwitchLength(text);
+        if (length > 0)
+        {
+            switched = true;
+            text += length;
+            continue;
+        }
+        if (switched || !IsBlankChar(*text))
+            return false;
+        ++text;
+    }
+    return true;
+}
+
+void ShowSampleIfBlank(TDbText& preview)
+{
+    if (DrawsNothing(preview.GetText()))
+        preview.SetText(kBlankPhraseSample);
+}
+
+// Gives a preview that still holds the sample the phrase again.
+void DropSample(TDbText& preview)
+{
+    if (std::wcscmp(preview.GetText(), kBlankPhraseSample) == 0)
+        preview.SetText(g_PhraseTextMemory[0]);
+}
+} // namespace
 
 TTextEdJig::TTextEdJig(int ownText, TADSGePoint3d point, double height, const wchar_t* text,
                        AcDbObjectId styleId, double rotation)
@@ -63,7 +144,8 @@
     // A height that does not read as a number gives 0, which the kernel
     // text refuses: the preview keeps the height it had.
     m_pOwnText->SetHeight(_wtof(m_pDlg->m_csHeight), 1);
-    // The phrase comes from slot 0 of the shared phrase memory, not from a dialog member.
+    // The phrase comes from slot 0 of the shared phrase memory, not from a dialog member. It is
+    // taken as it stands, blank or not; update() sees to the sample.
     m_pOwnText->SetText(g_PhraseTextMemory[0]);
     m_pOwnText->SetAlignment(m_pDlg->GetAlignmentCode());
 }
@@ -81,6 +163,9 @@
             TakeDialog();
             m_pOwnText->SetLocation(p);
             m_pOwnText->SetRotation(AngleUcsToWcs(0.0));
+            // TakeDialog has just set the phrase afresh, so the sample goes as soon as there is
+            // something to draw.
+            ShowSampleIfBlank(*m_pOwnText);
         }
         return true;
     }
@@ -105,7 +190,11 @@
 
 int TTextEdJig::DoIt(int* keyword)
 {
-    return TSymbEdJig::DoIt(keyword);
+    const int status = TSymbEdJig::DoIt(keyword);
+    // The sample is for the drag alone: whoever reads the preview afterwards gets the phrase.
+    if (m_pDlg && m_pOwnText)
+        DropSample(*m_pOwnText);
+    return status;
 }
 
 AcEdJig::DragStatus TTextEdJig::GetPoint(TADSGePoint3d& point)
